The dialog tests cancel by clicking the Cancel button only, although Escape is documented to cancel the preparer-information and default-directories dialogs in the same way. Leaving the folder browser without choosing a folder is not tested at all. A regression in either would go unnoticed and could cost a preparer stored values or overwrite a folder field. Please have the cancel checks cover both the button and Escape, reported as separate cases, for these two dialogs and the folder browser. Also check that cancelling the default-directories dialog leaves the stored folders as they were.

The two cancel tests both leave their dialog with the same call, a left click on the `cmdCancel` button, and then check that the dialog is hidden and that the field with a stored value went back to it. That covers one of two routes. Both dialog classes override `reject()`, and the comment on each override says that Cancel means the button or Escape. So the contract names a keyboard route that these tests do not take.

The routes differ in the part that is easiest to break. The button reaches the restoring code through whatever the dialog connects to its click, while Escape reaches it through the key handling of `QDialog`, which calls the virtual `reject()`. If someone moved the restoring work out of `reject()` into a slot for the button, the click would still pass. Escape would then hide the dialog and leave the typed text in the fields, and through them in the profile or the directories held in memory.

That matters because these fields are the program's live data. The profile follows the preparer fields at all times, and page 2, the extension, the letters and the clock read it. A preparer who types over the company name and presses Escape expects the old name back, not a new name that quietly appears in letters until the next start.

The folder browser has a similar gap. `DirectoryBrowseDialog` has an O.K. button and a Cancel button, and the default-directories dialog copies the chosen folder when the browser is accepted. What should be pinned down as well is that highlighting a folder and then backing out copies nothing. That is the case a user meets after opening the browser by mistake.

I want one helper that takes a window and the way to leave it. For the button it does exactly what the tests do today, and for Escape it sends `Qt::Key_Escape` with `QTest::keyClick`. `QPushButton`, `QTest` and the `child` lookup are already in use here, so the helper needs nothing new from the program. All three windows name their button `cmdCancel`, so the same lookup serves each of them.

I send Escape to the window rather than to the focused field. The question I am asking is whether the dialog treats the key as Cancel, and `QDialog` answers that in its own key handler. Sending it to a focused child would make the browser case depend on which widget holds the focus just after a window-modal dialog opens, and that varies with the window system. The price is that the tests do not show a field passing Escape on to its parent, which is standard `QLineEdit` behaviour for a key that inserts no text.

For running each test in both ways, a loop inside the test body is the obvious alternative. I prefer value parameters here because cancelling is about what is left behind. In a loop, the second pass would start with the profile, the directories and the settings file of the first pass, and each would need resetting by hand. With `TEST_P`, GoogleTest builds a fresh fixture for each way, including a fresh temporary directory and `KORVA.INI`, so a pass by Escape cannot lean on what the button did before it.

Only the cancel tests need the parameter, so I derive a small class from each existing fixture and add `WithParamInterface` there. The remaining tests keep their plain fixtures. A visible effect is that the two existing cancel tests get a new suite name and a suffix, so a saved test filter that names them exactly has to change. The suffix reads `Button` or `Escape` instead of an index, which makes a failure report say at once which route broke.

Take the preparer dialog with "Stored & Co" under `COMPANY` and "New Company" typed into `txtSetup1`. Today the test clicks `cmdCancel` and expects the field to read "Stored & Co" again. With the parameter, the `Button` case does precisely that, and the `Escape` case types the same text, presses the key and expects the same "Stored & Co". If the restoring ever moved out of `reject()`, the present test would stay green, while the `Escape` case would find "New Company" still in the field.

The default-directories dialog gets the same two cases with "/srv/clients/2018" stored for this year and "/tmp/typed" entered for last year, whose key is not written in this test. After either way out I also read the settings file: `THISYEAR` must still read "/srv/clients/2018" and `LASTYEAR` must read as empty. `ReadSetting` returns an empty string for a missing key and for an empty one, so this check says that the typed folder did not reach the file. It does not claim that the key is absent.

For the browser, I fill both fields with the path of a temporary folder that has a `clients` subfolder. I open the browser with each of the two buttons in turn, highlight `clients`, confirm through `selectedDirectory()` that the highlight took, and then cancel. Without that confirmation the test could pass simply because nothing had been selected. Afterwards the browser must be hidden, the default-directories dialog must still be visible, and both fields must hold the temporary folder's path.

Both fields are checked for each button because the dialog remembers which field the browser is filling. A cancelled browse that wrote a folder into the wrong field would be as bad as one that wrote it into the right field. Checking that the parent stays visible matters for Escape in particular: the key should close the browser only, and a key press that also cancelled the window behind it would throw away the preparer's other typing.

The second button also covers reopening. The two buttons share one browser object, which was last left with `clients` highlighted. Its opening folder is meant to come from the field, so on the second pass `selectedDirectory()` must be the temporary folder again and not `clients`. This catches a browser that keeps an abandoned choice for the next visit, and it costs no more than the check that the first pass needs anyway.

Here a loop is right, unlike for the two ways of cancelling, because the state carried from one button to the next is exactly what the reopening check examines. No production code has to change, since the expectations follow from the documented behaviour of `reject()` and of the browser's accessors. The only new include is `<string>`, for the function that names the parameter values.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace korva {
 namespace {
@@ -66,6 +67,25 @@
     // hourly rate dropping its currency format.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The two ways to leave a dialog without keeping what was typed or chosen in it.
+enum class CancelWay { Button, Escape };
+
+// Leaves the window in the given way. Escape is sent to the window itself, so the result does not
+// depend on which of its widgets has the focus.
+void cancelDialog(QWidget& window, CancelWay way)
+{
+    if (way == CancelWay::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+}
+
+// Ends the name of each parameterized test with the way it cancels, instead of an index.
+std::string cancelWayName(const ::testing::TestParamInfo<CancelWay>& info)
+{
+    return info.param == CancelWay::Escape ? "Escape" : "Button";
 }
 
 class PreparerInfoDialogTest : public ::testing::Test
@@ -134,7 +154,17 @@
     }
 }
 
-TEST_F(PreparerInfoDialogTest, CancelPutsBackWhatIsStoredAndKeepsWhatNeverWas)
+// Each way of cancelling gets its own fixture, so neither sees the profile or settings file that
+// the other left behind.
+class PreparerInfoDialogCancelTest : public PreparerInfoDialogTest,
+                                     public ::testing::WithParamInterface<CancelWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreparerInfoDialogCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape), cancelWayName);
+
+TEST_P(PreparerInfoDialogCancelTest, CancelPutsBackWhatIsStoredAndKeepsWhatNeverWas)
 {
     store("COMPANY", QStringLiteral("Stored & Co"));
     open();
@@ -145,7 +175,7 @@
 
     // Cancel reloads each field from settings. A key with a stored value gets it back, while a key
     // never written leaves the typed text in place.
-    QTest::mouseClick(child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
+    cancelDialog(*dialog, GetParam());
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(field("txtSetup1")->text(), "Stored & Co");
@@ -265,7 +295,16 @@
     QString stored(const QString& key) const { return settings.ReadSetting(section::DefaultDirectories, key); }
 };
 
-TEST_F(DefaultDirectoriesDialogTest, CancelAfterTypingRestoresTheStoredFolderAndEmptiesANeverWrittenOne)
+// Cancels the dialog itself or the folder browser it opens, in each of the two ways.
+class DefaultDirectoriesDialogCancelTest : public DefaultDirectoriesDialogTest,
+                                           public ::testing::WithParamInterface<CancelWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DefaultDirectoriesDialogCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape), cancelWayName);
+
+TEST_P(DefaultDirectoriesDialogCancelTest, CancelAfterTypingRestoresTheStoredFolderAndEmptiesANeverWrittenOne)
 {
     settings.WriteSetting(section::DefaultDirectories, key::ThisYear, QStringLiteral("/srv/clients/2018"));
     open();
@@ -273,7 +312,11 @@
     typeInto(field("txtThisYear"), QStringLiteral("/tmp/elsewhere"));
     typeInto(field("txtLastYear"), QStringLiteral("/tmp/typed"));
 
-    QTest::mouseClick(child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
+    cancelDialog(*dialog, GetParam());
+
+    // Neither typed folder reached the settings file.
+    EXPECT_EQ(stored(key::ThisYear), "/srv/clients/2018");
+    EXPECT_EQ(stored(key::LastYear), "");
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(field("txtThisYear")->text(), "/srv/clients/2018");
@@ -358,6 +401,37 @@
     }
 }
 
+TEST_P(DefaultDirectoriesDialogCancelTest, CancelledBrowseLeavesBothFieldsAndIsForgotten)
+{
+    QTemporaryDir folders;
+    ASSERT_TRUE(QDir(folders.path()).mkdir(QStringLiteral("clients")));
+    const QString highlighted = folders.filePath(QStringLiteral("clients"));
+    open();
+    field("txtThisYear")->setText(folders.path());
+    field("txtLastYear")->setText(folders.path());
+    DirectoryBrowseDialog* browse = dialog->browseDialog();
+    for (const char* button : {"cmdThisYear", "cmdLastYear"}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(child<QPushButton>(*dialog, button), Qt::LeftButton);
+        ASSERT_TRUE(browse->isVisible());
+        // Both buttons share one browser. On the second pass it opens at the field's folder again,
+        // not at the one highlighted before it was cancelled.
+        EXPECT_EQ(browse->selectedDirectory(), folders.path());
+        auto* tree = child<QTreeView>(*browse, "dirTree");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        tree->setCurrentIndex(model->index(highlighted));
+        EXPECT_EQ(browse->selectedDirectory(), highlighted);
+
+        cancelDialog(*browse, GetParam());
+
+        // Only the browser closes; the dialog behind it stays open with its fields unchanged.
+        EXPECT_FALSE(browse->isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(field("txtThisYear")->text(), folders.path());
+        EXPECT_EQ(field("txtLastYear")->text(), folders.path());
+    }
+}
+
 TEST(DirectoryBrowseDialogTest, AFolderThatCannotBeReadShowsTheErrorAndKeepsThePreviousFolder)
 {
     QTemporaryDir folders;
